Several tests of qmdata state more than they check. Some dumps are judged by their output alone, so a run that prints the right JSON and then fails still passes. Other failing dumps are judged by their status alone, although a failed dump must leave standard output empty. The refused specs have no accepted counterpart, nothing tries a cached form whose time or size has changed, and no test puts a linked folder in front of check. Please make the tests hold qmdata to these promises, without losing any existing check.

The comments in these tests describe how qmdata behaves in some detail, and several of the checks beneath them are weaker than the description. The tests should keep passing, because I only want to verify behaviour that the comments or the neighbouring checks already state. The gap is that certain regressions would slip through, and I can name them from the checks themselves.

The first gap is the exit status of successful dumps. The dump of bytes.xml, both dumps through the cache, the dump of s.xml and the second dump in the UTF-8 test look only at out. Suppose one of those runs prints the expected JSON and then exits with status 1. The comparison of out still succeeds, so the test passes. A script that goes by the status would treat that same run as a failure, so the test should too.

The second gap is the mirror image. In DumpFailures, the missing file is checked for status 1, an empty standard output and a message. The broken file and the missing tree are checked for status 1 only. The comment there says that a failed dump leaves standard output empty, so that a script cannot take part of a result for a whole one. If the run on broken.xml printed half an object before giving up, nothing would object.

Both gaps concern facts that belong together, so I want two small predicates that return testing::AssertionResult. Dumped takes a run and the expected JSON, and requires status 0 and equal output. DumpFailed requires status 1, an empty out and a non-empty err. I prefer AssertionResult to a void helper full of EXPECT lines, because the failure is then reported at the line of the calling test. The message carries the status, the output and the error text, so a failure can still be diagnosed.

Not every dump fits Dumped. The dump of s.xml is searched for one record rather than compared as a whole. Its spec lists Value before Name, and the nearby comment only promises the order of the record's texts. I am not certain in which order the fields themselves are printed, so a full comparison would be a guess. There I keep the search and add the status check in front of it. The bytes.xml case already assigns to run, so it needs just the status line.

The broken file is also a mild test of the partial output promise, since it contains no table at all. A dump that printed each table as it read it would have little to show. A stronger input is the committed catalog cut off at its last closing tag. Its tables are then complete, yet the document is not. I cut at the last occurrence of "</", which assumes nothing about the name of the outer element. The expected result is the same as for broken.xml: status 1, nothing on standard output and a message.

The cache test has a subtler problem. It fills the form with '#' characters, restores the time and expects the old JSON, arguing that this can only come from the cache. That argument rests on the form being unreadable, which is never shown. Dumping the same form without --cache and expecting DumpFailed turns the argument into a check. For the same bytes on disk, the run without the cache must then fail, while the run with it must print kCatalogJson.

The comment in that test also says that the bytes may change as long as size and time stay. Only the permissive half is tested, so a cache that never looked at the file again would pass. I want both other halves. With the time moved back by one hour and the size unchanged, the entry is stale, so the tool has to read the '#' characters and fail. With the original time restored and one extra '#', the size differs, and the dump has to fail again. Moving the time backwards avoids giving the file a time in the future. This needs std::chrono::hours, so I include <chrono>.

BuildRefusesBadSpecs is the largest piece. Each case spells out its source in full, and the comment claims that each is bad in one respect. Nothing confirms that claim. Most specs have an empty records list, two of them have an empty fields list as well, and none has an accepted twin. If build began to refuse every table without records, the unknown type case would still see status 1 and would pass for the wrong reason.

I therefore want one good spec with one table, one field and one record, which must build and dump back first. Each case then names a part of that spec and the fault that takes its place. For the id case, "id": 1 becomes "id": 4294967296 and everything else stays as accepted. For the unknown type, "xdtString" becomes "string". A reader sees the fault at once instead of comparing long escaped literals, and a refusal can be put down to that fault.

All nine existing faults have to survive this. The not JSON case replaces the whole good spec with the same truncated text as today. The repeated table gets a field and a record of its own, so that only its name is wrong. The name with U+00D7 and the byte FF remain as they are. A part that does not occur in the good spec would make the replacement meaningless, so the loop asserts that it is found. The good spec is built to a path of its own, because the loop requires out.xml to be absent after each refusal.

I considered adding accepted or refused neighbours, such as an id of 4294967295 or a record with too few texts. They would be useful, but the current cases do not settle what the tool does with them. I would be writing down a guess as an expectation, so I leave them out.

For check, the comment says that it follows no links, and no link is present in the test. I want a folder outside the tree with a file holding only <Root>, and a link to that folder inside Levels. I link a folder rather than a single file, because the comment speaks of walking folders, and a linked file could reasonably be treated differently. The report must not mention elsewhere.xml. The same unclosed text inside the tree is already reported through broken.xml, so silence about the linked copy is meaningful.

Finally, the status 1 from check is currently attributed to the two bad files without proof. A control could contribute to it without being named in the report. Removing indented.xml and broken.xml and running check once more should give status 0, with good.xml and the link still in place. That settles where the failure came from. Every assertion made today stays, either as written or inside one of the two predicates, and the scratch folders and tree copies are still the only places written to.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,28 @@
     // RunProgram starts whatever stands first in the list, so the tool's path goes in front.
     arguments.insert(arguments.begin(), qmtest::BinaryDir() + "/tools/qmdata/qmdata");
     return qmtest::RunProgram(arguments);
+}
+
+// Whether a dump ended well and printed just this JSON. The two are judged together because a
+// script goes by the status: the right text with a failing status is still a broken dump.
+testing::AssertionResult Dumped(const ToolRun& run, const std::string& json)
+{
+    if (run.status == 0 && run.out == json) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << run.status << ", printed: " << run.out
+                                       << "\nexpected: " << json << "\nstandard error: " << run.err;
+}
+
+// Whether a dump failed as a whole. It leaves the standard output empty, so a script cannot take
+// part of a result for a whole one; the message goes to the standard error.
+testing::AssertionResult DumpFailed(const ToolRun& run)
+{
+    if (run.status == 1 && run.out.empty() && !run.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << run.status << ", printed: " << run.out
+                                       << "\nstandard error: " << run.err;
 }
 
 std::string Catalog()
@@ -64,6 +87,7 @@
                              "<Field Name=\"V\" Type=\"xdtString\"/></Structure><Record V=\"&#233;&#10;&quot;\\ \" />"
                              "</Table></Database></Root>");
     run = Qmdata({"dump", dir + "/bytes.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"name\":\"B\",\"tables\":[{\"name\":\"T\",\"id\":0,\"fields\":[{\"name\":\"V\","
                        "\"type\":\"xdtString\"}],\"records\":[[\"\xc3\xa9\\n\\\"\\\\ \"]]}]}\n");
 }
@@ -71,17 +95,20 @@
 TEST(Qmdata, DumpFailures)
 {
     ToolRun missing = Qmdata({"dump", "/no/such/file.xml"});
-    EXPECT_EQ(missing.status, 1);
-    // A failed dump leaves the standard output empty, so a script cannot take part of a result for
-    // a whole one; the message goes to the standard error and names the file.
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("/no/such/file.xml"), std::string::npos);
+    EXPECT_TRUE(DumpFailed(missing));
+    // The message names the file.
+    EXPECT_NE(missing.err.find("/no/such/file.xml"), std::string::npos) << missing.err;
 
     std::string dir = qmtest::MakeScratchDir("qmdata-broken");
     Spit(dir + "/broken.xml", "<Root><Database Name=\"x\">");
-    EXPECT_EQ(Qmdata({"dump", dir + "/broken.xml"}).status, 1);
+    EXPECT_TRUE(DumpFailed(Qmdata({"dump", dir + "/broken.xml"})));
+    // The catalog without its last closing tag. Its tables stand whole before the fault, so a dump
+    // that printed while it was still reading would leave them on the standard output.
+    std::string catalog = qmtest::ReadWholeFile(Catalog());
+    Spit(dir + "/cut.xml", catalog.substr(0, catalog.rfind("</")));
+    EXPECT_TRUE(DumpFailed(Qmdata({"dump", dir + "/cut.xml"})));
     // The catalog itself is readable here, so the failure comes from the missing tree alone.
-    EXPECT_EQ(Qmdata({"dump", "--root", "/no/such/tree", Catalog()}).status, 1);
+    EXPECT_TRUE(DumpFailed(Qmdata({"dump", "--root", "/no/such/tree", Catalog()})));
     // A command it does not know gives 2, which sets wrong usage apart from the 1 of a failed job.
     EXPECT_EQ(Qmdata({"frobnicate"}).status, 2);
 }
@@ -92,8 +119,7 @@
     // a link it would change the built tree.
     std::string tree = qmtest::CopyTree("qmdata-cache", {"Forms"});
     fs::copy_file(Catalog(), tree + "/Forms/form_CATALOG.xml");
-    ToolRun run = Qmdata({"dump", "--root", tree, "--cache", tree + "/Forms/form_CATALOG.xml"});
-    EXPECT_EQ(run.out, kCatalogJson);
+    EXPECT_TRUE(Dumped(Qmdata({"dump", "--root", tree, "--cache", tree + "/Forms/form_CATALOG.xml"}), kCatalogJson));
     // The entry's name joins the data file's name and the sheet's, which is how the test finds it.
     std::string entry = qmtest::ReadWholeFile(tree + "/Cache/form_CATALOG_get_table_names.tmp");
     // The key lines name the data file, the sheet and its include.
@@ -104,16 +130,25 @@
     // The key lines each end in a newline, so what follows the last one is the stored result: the
     // table names joined by a semicolon.
     EXPECT_EQ(entry.substr(entry.rfind('\n') + 1), "Colors;Tools");
-    // Served from the cache while the files are as they were: the data
-    // file's bytes may change as long as its size and time stay.
+    // Served from the cache while the files are as they were: the data file's bytes may change as
+    // long as its size and time stay, and a change of either makes the entry stale.
     std::string form = tree + "/Forms/form_CATALOG.xml";
     // Taken before the overwrite, which would set a new time, and put back after it.
     auto time = fs::last_write_time(form);
-    // Filled with '#' to the same size, the form is no longer XML at all, so the dump expected
-    // below can only come from the cache.
-    Spit(form, std::string(fs::file_size(form), '#'));
+    auto size = fs::file_size(form);
+    // Filled with '#' to the same size, the form is no longer XML at all. The dump without the
+    // cache shows that, so the right result with it can only come from the cache.
+    Spit(form, std::string(size, '#'));
     fs::last_write_time(form, time);
-    EXPECT_EQ(Qmdata({"dump", "--root", tree, "--cache", form}).out, kCatalogJson);
+    EXPECT_TRUE(DumpFailed(Qmdata({"dump", form})));
+    EXPECT_TRUE(Dumped(Qmdata({"dump", "--root", tree, "--cache", form}), kCatalogJson));
+    // Another time with the same size: the form has to be read again, which fails.
+    fs::last_write_time(form, time - std::chrono::hours(1));
+    EXPECT_TRUE(DumpFailed(Qmdata({"dump", "--root", tree, "--cache", form})));
+    // Another size with the first time: the same.
+    Spit(form, std::string(size + 1, '#'));
+    fs::last_write_time(form, time);
+    EXPECT_TRUE(DumpFailed(Qmdata({"dump", "--root", tree, "--cache", form})));
 }
 
 TEST(Qmdata, BuildWritesThroughTheStoresWriter)
@@ -137,7 +172,9 @@
     EXPECT_NE(qmtest::ReadWholeFile(dir + "/s.xml").find("<Record Name=\"&#233;|;\" Value=\"1%\" />"),
               std::string::npos);
     // The dump gives the texts in that same name order, so the record reads as it did in the spec.
-    EXPECT_NE(Qmdata({"dump", dir + "/s.xml"}).out.find("[[\"\xc3\xa9|;\",\"1%\"]]"), std::string::npos);
+    run = Qmdata({"dump", dir + "/s.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("[[\"\xc3\xa9|;\",\"1%\"]]"), std::string::npos) << run.out;
 }
 
 // Names and values beyond ASCII, in names of fields too, come back from a
@@ -165,41 +202,50 @@
     ASSERT_EQ(built.status, 0) << built.err;
     // The two dumps are compared rather than the XML files, which may spell the same text
     // differently.
-    EXPECT_EQ(Qmdata({"dump", dir + "/b.xml"}).out, first.out);
+    EXPECT_TRUE(Dumped(Qmdata({"dump", dir + "/b.xml"}), first.out));
 }
 
 TEST(Qmdata, BuildRefusesBadSpecs)
 {
+    // The spec that every case starts from. It has to build and read back, or the refusals below
+    // would prove nothing about the faults they are named after.
+    const std::string good = "{\"name\": \"D\", \"tables\": [{\"name\": \"T\", \"id\": 1, \"fields\": "
+                             "[{\"name\": \"A\", \"type\": \"xdtString\"}], \"records\": [[\"a\"]]}]}";
+    std::string dir = qmtest::MakeScratchDir("qmdata-bad");
+    Spit(dir + "/good.json", good);
+    ToolRun built = Qmdata({"build", dir + "/good.json", dir + "/good.xml"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(Dumped(Qmdata({"dump", dir + "/good.xml"}),
+                       "{\"name\":\"D\",\"tables\":[{\"name\":\"T\",\"id\":1,\"fields\":[{\"name\":\"A\","
+                       "\"type\":\"xdtString\"}],\"records\":[[\"a\"]]}]}\n"));
+
     struct Case {
         const char* name;
-        const char* source;
+        std::string part;
+        std::string fault;
     };
-    // Each spec is bad in one respect, so a refusal points to one rule. U+00D7, the multiplication
-    // sign, lies in a gap between the letter ranges that XML allows in names, and 4294967296 is 2
-    // to the power of 32, one more than 32 bits can hold.
+    // Each fault takes the place of one part of the good spec, so a refusal points to one rule.
+    // U+00D7, the multiplication sign, lies in a gap between the letter ranges that XML allows in
+    // names, and 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
     const Case cases[] = {
-        {"not JSON", "{\"name\": "},
-        {"no name", "{\"tables\": []}"},
-        {"unknown type", "{\"name\": \"D\", \"tables\": [{\"name\": \"T\", \"id\": 1, \"fields\": [{\"name\": \"A\", "
-                         "\"type\": \"string\"}], \"records\": []}]}"},
-        {"field name that is no XML name", "{\"name\": \"D\", \"tables\": [{\"name\": \"T\", \"id\": 1, \"fields\": "
-                                           "[{\"name\": \"1a\", \"type\": \"xdtString\"}], \"records\": []}]}"},
-        {"record of the wrong length",
-         "{\"name\": \"D\", \"tables\": [{\"name\": \"T\", \"id\": 1, \"fields\": "
-         "[{\"name\": \"A\", \"type\": \"xdtString\"}], \"records\": [[\"a\", \"b\"]]}]}"},
-        {"table twice", "{\"name\": \"D\", \"tables\": [{\"name\": \"T\", \"id\": 1, \"fields\": [], \"records\": []},"
-                        " {\"name\": \"T\", \"id\": 2, \"fields\": [], \"records\": []}]}"},
-        {"not UTF-8", "{\"name\": \"\xff\", \"tables\": []}"},
-        {"field name that is no XML name beyond ASCII",
-         "{\"name\": \"D\", \"tables\": [{\"name\": \"T\", \"id\": 1, "
-         "\"fields\": [{\"name\": \"a\\u00d7b\", \"type\": \"xdtString\"}], "
-         "\"records\": []}]}"},
-        {"id beyond 32 bits", "{\"name\": \"D\", \"tables\": [{\"name\": \"T\", \"id\": 4294967296, \"fields\": [], "
-                              "\"records\": []}]}"},
+        {"not JSON", good, "{\"name\": "},
+        {"no name", "{\"name\": \"D\", ", "{"},
+        {"unknown type", "\"xdtString\"", "\"string\""},
+        {"field name that is no XML name", "\"A\"", "\"1a\""},
+        {"record of the wrong length", "[\"a\"]", "[\"a\", \"b\"]"},
+        {"table twice", "[[\"a\"]]}",
+         "[[\"a\"]]}, {\"name\": \"T\", \"id\": 2, \"fields\": "
+         "[{\"name\": \"A\", \"type\": \"xdtString\"}], \"records\": [[\"b\"]]}"},
+        {"not UTF-8", "\"D\"", "\"\xff\""},
+        {"field name that is no XML name beyond ASCII", "\"A\"", "\"a\\u00d7b\""},
+        {"id beyond 32 bits", "\"id\": 1", "\"id\": 4294967296"},
     };
-    std::string dir = qmtest::MakeScratchDir("qmdata-bad");
     for (const Case& c : cases) {
-        Spit(dir + "/source.json", c.source);
+        std::string source = good;
+        const auto at = source.find(c.part);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        source.replace(at, c.part.size(), c.fault);
+        Spit(dir + "/source.json", source);
         ToolRun run = Qmdata({"build", dir + "/source.json", dir + "/out.xml"});
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_FALSE(run.err.empty()) << c.name;
@@ -211,7 +257,10 @@
 
 TEST(Qmdata, CheckReportsFilesThatDoNotReadBackAsWritten)
 {
-    // check walks every folder of the tree, and follows no links.
+    // check walks every folder of the tree, and follows no links. The folder outside the tree holds
+    // a broken file, which would be reported if a link to that folder were followed.
+    std::string outside = qmtest::MakeScratchDir("qmdata-outside");
+    Spit(outside + "/elsewhere.xml", "<Root>");
     std::string tree = qmtest::CopyWholeTree("qmdata-check");
     // The untouched copy has to pass first, so that the failure further down can be put down to
     // the files added in between.
@@ -220,6 +269,8 @@
 
     // The control: a file in the writer's own form, which the report must not mention.
     fs::copy_file(Catalog(), tree + "/Levels/good.xml");
+    // A second control: the link, behind which the report must not look.
+    fs::create_directory_symlink(outside, tree + "/Levels/linked");
     Spit(tree + "/Levels/indented.xml",
          "<?xml version=\"1.0\" ?><Root>\r\n  <Database Name=\"I\">\r\n</Database>\r\n</Root>");
     // Never closes its element, so it fails at reading, before any comparison, and gets a
@@ -231,6 +282,14 @@
     EXPECT_NE(run.out.find("Levels/indented.xml: reads back differently from line 2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Levels/broken.xml: does not read as a data file"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("good.xml"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("elsewhere.xml"), std::string::npos) << run.out;
+
+    // With the two bad files gone the tree passes again, so the failure above was theirs and
+    // neither control had a part in it.
+    fs::remove(tree + "/Levels/indented.xml");
+    fs::remove(tree + "/Levels/broken.xml");
+    ToolRun mended = Qmdata({"check", "--root", tree});
+    EXPECT_EQ(mended.status, 0) << mended.out;
 }
 
 } // namespace
